The app settings and crash report tests repeat much of their setup and expectations. The unreadable blob row and its error text are spelled out in two tests, the fixed fields of a crash report appear in three long JSON literals, and the near misses of the crash-reporting switch are checked apart from the exact text. When one of a series of setup writes fails, the test shows a bare false without the cause. State each of these facts once, and have such a failure name the setting or report and its error. Every present check must stay as strict as it is.

The tests here are sound, but they say the same things several times. Two tests insert the same row, `('b', x'00')`, and both compare against the full text `get app setting failed: invalid column type Blob at index: 0, name: value`. The explanation of why SQLite accepts that row stands only beside the first insert. If the wording of the error changes, two literals have to follow it, and someone who reads only the second test does not learn why a blob can sit in a text column.

The setup writes have a different weakness. Each is `ASSERT_TRUE(db_set_app_setting(...).ok())` or the same form around `db_add_crash_report`. `Result<void>` carries an error text, but `.ok()` reduces the result to a bool before the assertion sees it. When such a write fails, the output shows the expression and `false`, and the text that explains the failure is lost. Adding `<< x.error()` to each call would need a named result for every write, which makes the repetition worse.

So I want one function that stores a list of settings and one that adds a list of reports. Each stops at the first failure and puts the key or the id, followed by the error text, into its message. The tests then show their setup as data: `theme`, `empty` and `left_groups` with their values in one call, or the reports `a`, `b` and `c` with the timestamps 10, 30 and 20.

The way these functions report a failure matters. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with half its rows. Some later expressions dereference results unchecked, and they would then fail in a confusing way. I therefore have both helpers return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call. A failed write still ends the test at the same point as today, and the reported line is still a line of the test. The leading `::` is needed because `testing` inside `corvalin` finds the project's own namespace first.

As an example, suppose the write of `empty` fails in the test that reads several keys. Under the present lines the output names `db_set_app_setting(t.db(), "empty", "").ok()` and says it is false. Under the new lines it says that the `store_settings` call is false, followed by `empty: ` and whatever error text the worker returned. In both cases `left_groups` is never written and the test stops there.

Order is part of the contract of `store_settings`, because one test writes the same key twice. It stores `dark` under `theme` and then the empty text, and expects the second value to replace the first. A map would collapse the two entries before they reach the database, and the check would lose its point. A vector of pairs keeps both entries and their order. The comment about the second write stays true and now sits directly above the call that makes both writes.

The two helpers have nearly the same shape, and I considered one template over a list and a worker. That would need a callable for the write and another for the name in the message, which is harder to read than two short loops. I keep them separate, with `add_reports` next to `report`, where the crash report tests begin.

For the blob I use two constants, one for the insert statement and one for the error that reading the row gives. The remark about TEXT affinity moves to the constants, so it covers both users. The first test still reads the number 5 back as `5`, and its existing remark beside that insert remains. I leave the insert as direct SQL, since `db_set_app_setting` takes a string and cannot store a blob.

The crash report list compares three JSON texts that differ only in the id, the timestamp and the id within the error. Everything from `stack` to `source` is identical in all three. The tempting shortcut is to expect `to_json(report("b", 30)).dump()`, but the actual texts are also made with `to_json(r).dump()`. Both sides would then change together if a field were renamed or moved, and the test would still pass. I write the JSON text out once instead, in `report_json`, with the id and the timestamp as its inputs.

For `report_json("b", 30)` the result is `{"id":"b","timestamp":30,"error":"error b","stack":"stack","appVersion":"0.5.0","os":"linux","source":"ui"}`, which is character for character the first literal of today. The calls for `c` with 20 and `a` with 10 give the other two in the same way. The expected vector still says b, c, a, so the newest-first order remains easy to read, and the later add of `a` with timestamp 99 would still show up if it replaced the first row. The ids in use are plain letters, so the function does no JSON escaping.

The switch test splits one rule over a loop and two separate statements. Five near misses must read as off, and then the exact text `true` must read as on. I put all six in one table of stored text and expected state. For ` true` with its leading space the present loop expects false, and the table row expects false as well. For `true` the present closing lines expect true, and so does the last row.

The last row has to stay in that table and at its end. `db_get_crash_reporting_enabled` answers false for a database failure too, so a list of off cases alone could pass for the wrong reason. Ending with a text that must read as on shows that the key is still written and read after the near misses. The stored text remains in the failure message, so a wrong row identifies itself.

The test of several keys also checks twice that no transaction is left open, and it explains only once that `sqlite3_get_autocommit` returns 0 while one is. A small predicate, `in_transaction`, holds that inverted meaning in a single place. Both checks become `EXPECT_FALSE(in_transaction(t))`, which is the same condition as the present comparison with 0: a nonzero autocommit value passes and 0 fails. The first keeps its message about a transaction left open.

No new include is needed, because `core/result.h` already brings in `<utility>` for the pairs through `db/settings.h`. No worker is called differently, and no test is renamed. What has to hold afterwards is that each test makes the same writes in the same order and compares against the same values. The only visible difference should be the fuller message when one of the listed setup writes fails.

@@ -8,6 +8,27 @@
 namespace {
 
 using testing::TestDb;
+
+// SQLite's TEXT affinity turns a number into text but leaves a blob as it is, so this row can be
+// stored and fails only when it is read as text, with the error below.
+constexpr const char* kStoreBlobUnderB = "INSERT INTO app_settings VALUES ('b', x'00')";
+constexpr const char* kBlobReadError =
+    "get app setting failed: invalid column type Blob at index: 0, name: value";
+
+// Writes the settings in the order given, up to the first that fails. The outcome is returned, not
+// asserted here, because a fatal assertion ends only the function it stands in: ASSERT_TRUE at the
+// call ends the test.
+::testing::AssertionResult store_settings(
+    TestDb& t, const std::vector<std::pair<std::string, std::string>>& settings) {
+  for (const auto& [key, value] : settings) {
+    auto stored = db_set_app_setting(t.db(), key, value);
+    if (!stored.ok()) return ::testing::AssertionFailure() << key << ": " << stored.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// sqlite3_get_autocommit returns 0 while a transaction is open.
+bool in_transaction(const TestDb& t) { return sqlite3_get_autocommit(t.raw) == 0; }
 
 // The read result has two layers: the outer one says whether the query worked, the inner optional
 // whether the key has a row. An unset key is therefore a success with no value, not an error.
@@ -16,10 +37,9 @@
   auto missing = db_get_app_setting(t.db(), "theme");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
-  ASSERT_TRUE(db_set_app_setting(t.db(), "theme", "dark").ok());
   // The second write to the same key replaces "dark", so the count below stays at 1. Empty text is
   // still a stored value and must not read back as missing.
-  ASSERT_TRUE(db_set_app_setting(t.db(), "theme", "").ok());
+  ASSERT_TRUE(store_settings(t, {{"theme", "dark"}, {"theme", ""}}));
   auto empty = db_get_app_setting(t.db(), "theme");
   ASSERT_TRUE(empty.ok() && empty->has_value());
   EXPECT_EQ(**empty, "");
@@ -30,12 +50,9 @@
   TestDb t;
   t.sql("INSERT INTO app_settings VALUES ('n', 5)");  // TEXT affinity stores '5'
 
-  // SQLite's TEXT affinity turns the number 5 into text but leaves a blob as it is, so this row
-  // can be stored and fails only when it is read as text.
-  t.sql("INSERT INTO app_settings VALUES ('b', x'00')");
+  t.sql(kStoreBlobUnderB);
   EXPECT_EQ(**db_get_app_setting(t.db(), "n"), "5");
-  EXPECT_EQ(db_get_app_setting(t.db(), "b").error(),
-            "get app setting failed: invalid column type Blob at index: 0, name: value");
+  EXPECT_EQ(db_get_app_setting(t.db(), "b").error(), kBlobReadError);
   // The drop comes after the cases that need stored rows; from here on each call fails on the
   // table itself.
   t.sql("DROP TABLE app_settings");
@@ -55,9 +72,8 @@
 // groups, which are rows of their own.
 TEST(AppSettings, SeveralKeysReadAsOneKeyAtATime) {
   TestDb t;
-  ASSERT_TRUE(db_set_app_setting(t.db(), "theme", "dark").ok());
-  ASSERT_TRUE(db_set_app_setting(t.db(), "empty", "").ok());
-  ASSERT_TRUE(db_set_app_setting(t.db(), "left_groups", R"(["g2","g1"])").ok());
+  ASSERT_TRUE(store_settings(
+      t, {{"theme", "dark"}, {"empty", ""}, {"left_groups", R"(["g2","g1"])"}}));
   // The third case asks for "theme" twice around a missing key, so its answer has five entries:
   // none, "dark", "", the groups text, "dark". Dropping duplicates or skipping missing keys would
   // shift the positions.
@@ -75,19 +91,18 @@
     auto together = db_get_app_settings(t.db(), keys);
     ASSERT_TRUE(together.ok()) << together.error();
     EXPECT_EQ(*together, one_by_one) << ::testing::PrintToString(keys);
-    // sqlite3_get_autocommit returns 0 while a transaction is open, so nonzero means the call
-    // ended whatever it began.
-    EXPECT_NE(sqlite3_get_autocommit(t.raw), 0) << "a transaction left open";
+    // The call must have ended whatever it began.
+    EXPECT_FALSE(in_transaction(t)) << "a transaction left open";
   }
   EXPECT_EQ((*db_get_app_settings(t.db(), {"left_groups"}))[0], std::optional<std::string>(R"(["g2","g1"])"));
   // One unreadable value fails the whole call, with its key's error.
-  t.sql("INSERT INTO app_settings VALUES ('b', x'00')");
+  t.sql(kStoreBlobUnderB);
   // "theme" is readable and comes first, yet the call returns the error of "b" instead of a
   // partial list.
   auto failed = db_get_app_settings(t.db(), {"theme", "b"});
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "get app setting failed: invalid column type Blob at index: 0, name: value");
-  EXPECT_NE(sqlite3_get_autocommit(t.raw), 0);
+  EXPECT_EQ(failed.error(), kBlobReadError);
+  EXPECT_FALSE(in_transaction(t));
 }
 
 TEST(CrashReportingSwitch, OnOnlyForTheExactTextTrue) {
@@ -98,14 +113,21 @@
   ASSERT_TRUE(db_set_crash_reporting_enabled(t.db(), false).ok());
   // Switching off stores the text "false" under the key; it does not remove the row.
   EXPECT_EQ(**db_get_app_setting(t.db(), kCrashReportingKey), "false");
-  // Near misses check that the match neither ignores case nor trims spaces, and that other common
-  // words for yes count as off.
-  for (const char* stored : {"TRUE", "True", " true", "1", "yes"}) {
-    ASSERT_TRUE(db_set_app_setting(t.db(), kCrashReportingKey, stored).ok());
-    EXPECT_FALSE(*db_get_crash_reporting_enabled(t.db())) << stored;
-  }
-  ASSERT_TRUE(db_set_app_setting(t.db(), kCrashReportingKey, "true").ok());
-  EXPECT_TRUE(*db_get_crash_reporting_enabled(t.db()));
+  // Each stored text with the state it must read as. The near misses check that the match neither
+  // ignores case nor trims spaces, and that other common words for yes count as off. "true" comes
+  // last: a failed read also answers off, so the table has to end with a text that reads as on.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"TRUE", false},
+      {"True", false},
+      {" true", false},
+      {"1", false},
+      {"yes", false},
+      {"true", true},
+  };
+  for (const auto& [stored, on] : cases) {
+    ASSERT_TRUE(store_settings(t, {{kCrashReportingKey, stored}}));
+    EXPECT_EQ(*db_get_crash_reporting_enabled(t.db()), on) << stored;
+  }
 }
 
 // The fields are filled by position, in the order the JSON below shows: id, timestamp, error,
@@ -114,14 +136,29 @@
   return {id, at, "error " + id, "stack", "0.5.0", "linux", "ui"};
 }
 
+// The JSON text of report(id, at). It is written out instead of taken from to_json, so that the
+// names and the order of the fields stay pinned.
+std::string report_json(const std::string& id, std::int64_t at) {
+  return R"({"id":")" + id + R"(","timestamp":)" + std::to_string(at) + R"(,"error":"error )" + id +
+         R"(","stack":"stack","appVersion":"0.5.0","os":"linux","source":"ui"})";
+}
+
+// Adds the reports in the order given, up to the first that fails. The outcome is returned for the
+// same reason as in store_settings.
+::testing::AssertionResult add_reports(TestDb& t, const std::vector<CrashReportPayload>& reports) {
+  for (const auto& r : reports) {
+    auto added = db_add_crash_report(t.db(), r);
+    if (!added.ok()) return ::testing::AssertionFailure() << r.id << ": " << added.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CrashReports, NewestFirstAndTheFirstOfAnIdKept) {
   TestDb t;
   EXPECT_TRUE(db_get_crash_reports(t.db())->empty());
-  ASSERT_TRUE(db_add_crash_report(t.db(), report("a", 10)).ok());
-  ASSERT_TRUE(db_add_crash_report(t.db(), report("b", 30)).ok());
   // Timestamps go in as 10, 30, 20, so the expected order b, c, a matches neither insertion order
   // nor its reverse.
-  ASSERT_TRUE(db_add_crash_report(t.db(), report("c", 20)).ok());
+  ASSERT_TRUE(add_reports(t, {report("a", 10), report("b", 30), report("c", 20)}));
   // If the repeated id replaced the first row, timestamp 99 would put "a" at the head of the list.
   // The add still reports success.
   CrashReportPayload again = report("a", 99);
@@ -131,10 +168,8 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   std::vector<std::string> got;
   for (const auto& r : *listed) got.push_back(to_json(r).dump());
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     R"({"id":"b","timestamp":30,"error":"error b","stack":"stack","appVersion":"0.5.0","os":"linux","source":"ui"})",
-                     R"({"id":"c","timestamp":20,"error":"error c","stack":"stack","appVersion":"0.5.0","os":"linux","source":"ui"})",
-                     R"({"id":"a","timestamp":10,"error":"error a","stack":"stack","appVersion":"0.5.0","os":"linux","source":"ui"})"}));
+  EXPECT_EQ(got, (std::vector<std::string>{report_json("b", 30), report_json("c", 20),
+                                           report_json("a", 10)}));
   ASSERT_TRUE(db_clear_crash_reports(t.db()).ok());
   EXPECT_TRUE(db_get_crash_reports(t.db())->empty());
   // Clearing an already empty table succeeds too.
